The input record tests leave two gaps. Text is parsed successfully only when ToText has just produced it, so a mistake shared by the writer and the reader goes unnoticed, and a run cut off before its end line is never read. For refused texts, the tests check only that the target's seed is unchanged, although the whole record is meant to be left alone. Please cover a cut-off record given in the documented text form, and check all fields of the target after a refusal. Replays depend on this format, and the existing checks must stay as strict.

The round trip test builds a record, passes r.ToText() straight to InputRecord::Parse and compares the result with the record it started from. That shows that the two functions are inverses of each other. It does not show that the text between them has the documented form, because nothing in the test looks at that text.

A concrete case is a swap of the words for press and release on both sides. A Kind::Down entry at frame 3 would be written as an up line and read back as Kind::Down, so the round trip would pass. Any recording made before such a change would then replay with presses and releases exchanged. Text written by hand in the test breaks this symmetry: the line "3 down 2 4" has to become a Down entry at frame 3 with the value 2, 4. With the swapped reader it would arrive as Kind::Up, and the comparison of kind would fail.

The refusal test has a different weakness. It sets out.seed to 42 and afterwards checks only that seed. Take the case whose events are "9 up 1 1" followed by "end 3", which must be refused at line 5. A parser that kept the header in a local but pushed events directly into the target would leave seed at 42 and pass, even though out.entries had gained an entry. The message on that check says that a refused record leaves the target alone, and that promise covers more than the seed.

Both gaps need the same thing, which is a comparison of two whole records. The round trip test already contains one, written against the names back and r. I turn it into ExpectSameRecord with parameters of those same names, so the comparisons keep their exact form and their strictness, including the exact comparison of floats. The record built at the start of that test becomes the return value of FullRecord, because the refusal test needs a target whose fields are already filled. The round trip test then consists of a call to FullRecord, the parse and the comparison.

I could instead give InputRecord an equality operator, but that would change the program's type for the sake of a test, and a failure would no longer say which field differs. I could also compare ToText() with a fixed string. That would pin the spelling of floats, which the header does not specify, and the test might then reject a harmless change in how numbers are printed. Reading hand-written text checks the meaning of the format without that side effect.

The values in the hand-written text need some care. The coordinates are small whole numbers such as 1, -1, 2 and 4, which a float holds exactly, so the exact comparison in ExpectSameRecord is fair. The exactness of awkward floats remains the business of the round trip. The text has one line for each of stick, down, up and key, and the stick and down events share frame 3, so their order is checked here too.

I leave the scene and end lines out of this text on purpose. The header of InputRecord marks the scene as optional and gives frames the value -1 for a run that has not ended, which it describes as a truncated file. The expected record therefore keeps its default scene and frames, and the new test pins what a reader gets from a recording that stopped early. I parse into a fresh InputRecord, because the question whether Parse clears old contents on success is a separate one that this test should not decide by accident.

In the refusal loop, out now starts as a copy of FullRecord(), and the same record is kept as before for the comparison. The old comment explains that the seed had to differ from the 1 in the texts. That still holds, since the full record uses the largest unsigned 64-bit value. For the "9 up 1 1" example, a parser that leaked the event would leave out with one entry more than before, and the size check would fail. I expect the present parser to pass, because the seed check already suggests that it fills a local record first, but running the suite has to confirm that.

One detail changes in the diagnostics. The seed check printed c.name itself, whereas ExpectSameRecord knows nothing about the table. A SCOPED_TRACE with c.name at the top of the loop body keeps the case identifiable in a failure. The size check inside the helper is an ASSERT_EQ, which returns from the helper only, so the loop goes on to the remaining cases after a mismatch. The opening comment of the file also has to mention the hand-written text and the untouched target.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of recorded input in both directions. A record holding each kind of event
- * is written and parsed back and must match field by field, and a table of damaged texts must each
- * be refused with a reason that helps to find the fault.
+ * is written and parsed back and must match field by field, a text written by hand must be read as
+ * its format is documented, and a table of damaged texts must each be refused with a reason that
+ * helps to find the fault, leaving the target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 using om::InputRecord;
 
-TEST(InputRecord, TextRoundTripKeepsEveryEventExactly) {
+// A finished run with every field set and each kind of event.
+InputRecord FullRecord() {
     InputRecord r;
     // The largest unsigned 64-bit value, which would be lost on the way through a signed integer
     // or a double.
@@ -28,9 +30,11 @@
     r.entries.push_back({3, InputRecord::Kind::Down, {270.f, 595.2f}, 0, false});
     r.entries.push_back({6, InputRecord::Kind::Up, {270.f, 595.2f}, 0, false});
     r.entries.push_back({8, InputRecord::Kind::Key, {0.f, 0.f}, 23, true});
-    InputRecord back;
-    std::string error;
-    ASSERT_TRUE(InputRecord::Parse(r.ToText(), back, error)) << error;
+    return r;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const InputRecord& back, const InputRecord& r) {
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.startTicks, r.startTicks);
     EXPECT_EQ(back.scene, r.scene);
@@ -46,6 +50,33 @@
         EXPECT_EQ(back.entries[i].code, r.entries[i].code);
         EXPECT_EQ(back.entries[i].down, r.entries[i].down);
     }
+}
+
+TEST(InputRecord, TextRoundTripKeepsEveryEventExactly) {
+    const InputRecord r = FullRecord();
+    InputRecord back;
+    std::string error;
+    ASSERT_TRUE(InputRecord::Parse(r.ToText(), back, error)) << error;
+    ExpectSameRecord(back, r);
+}
+
+TEST(InputRecord, HandWrittenTextOfACutOffRunIsRead) {
+    // Not taken from ToText, so a mistake that the writer and the reader share is noticed.
+    const std::string text =
+        "orbit-miners-record 1\nseed 7\nstart 5\n"
+        "3 stick 1 -1\n3 down 2 4\n6 up 2 4\n8 key 23 1\n";
+    // The text has no scene and no end line, so those two fields keep their defaults.
+    InputRecord expected;
+    expected.seed = 7;
+    expected.startTicks = 5;
+    expected.entries.push_back({3, InputRecord::Kind::Stick, {1.f, -1.f}, 0, false});
+    expected.entries.push_back({3, InputRecord::Kind::Down, {2.f, 4.f}, 0, false});
+    expected.entries.push_back({6, InputRecord::Kind::Up, {2.f, 4.f}, 0, false});
+    expected.entries.push_back({8, InputRecord::Kind::Key, {0.f, 0.f}, 23, true});
+    InputRecord back;
+    std::string error;
+    ASSERT_TRUE(InputRecord::Parse(text, back, error)) << error;
+    ExpectSameRecord(back, expected);
 }
 
 TEST(InputRecord, TextNoRecorderWroteIsRefusedWithItsLine) {
@@ -67,14 +98,16 @@
         {"end before the last event", head + "9 up 1 1\nend 3\n", "line 5"},
     };
     for (const Case& c : cases) {
-        InputRecord out;
-        // Differs from the seed 1 in the texts, so a parser that filled the target before finding
-        // the error would be noticed.
-        out.seed = 42;
+        SCOPED_TRACE(c.name);
+        // Differs from the seed and start in the texts and already holds events, so a parser that
+        // filled the target before finding the error would be noticed.
+        const InputRecord before = FullRecord();
+        InputRecord out = before;
         std::string error;
         EXPECT_FALSE(InputRecord::Parse(c.text, out, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(out.seed, 42u) << c.name << ": a refused record leaves the target alone";
+        // A refused record leaves the target alone.
+        ExpectSameRecord(out, before);
     }
 }
 
